The echo scene tables give one leak figure per scene, so a canceller that lets echo through right after both sides talk at once looks the same as one that leaks while it first converges. Show for each scene how many seconds of the other side became "me" directly after double talk, and report the total and the worst scene as benchmark counters. Existing figures stay as they are.

SceneTotals::add takes echo_seconds_as_me, the leak over a whole scene, and divides it by echo_only_seconds. Both tables print that leak and the removed share, and report turns them into removed_pct_overall and removed_pct_worst_row. None of these figures says when in the scene the leak happened. That matters for tuning, because slow convergence at the start and a filter pushed off by double talk are different faults with different remedies. The column user_in_dt_db in the first table concerns the user's own voice while both talk, not the echo that follows.

The scene fixtures already hold what is needed. EchoScene::after_double_talk lists the echo_only spans that come right after both spoke at once, and EchoOutcome::echo_span_seconds_as_me gives the leaked seconds per echo-only span. Summing the second over the indices in the first is enough, so no scene has to be played again. I put the sum in a small function, because both the totals and the printed rows need it. Changing what add returns would disturb its two callers, which use the result as the removed share.

I report seconds and not a percentage. The outcome gives speech seconds only for all echo-only stretches together, and a span's length in milliseconds would also count its pauses. A percentage based on that length would not be comparable with the removed% column. For the worst row I keep the maximum, starting from zero, since a larger leak is worse here, while worst_removed keeps a minimum.

Take a scene with echo_only_seconds of 38.0, after_double_talk of {3, 6} and per-span leaks of {0.4, 0, 0, 1.2, 0, 0, 0.3}. Its echo_seconds_as_me is 1.9, so the present table shows 95.0 removed. Another scene with the same 38.0 seconds whose whole 1.9 seconds leak in span 0 also shows 95.0. With the new column the first scene shows 1.5 and the second 0.0. For a table of just these two scenes, the total counter is 1.5 and the worst-row counter is 1.5 as well, while both removed counters remain at 95.0.

The function skips an index beyond the per-span list, because a default EchoOutcome, such as the one used for off in the drifting rows, has an empty list and must not be read out of bounds. A scene without double talk sums to zero. The new column goes last in both tables, so the existing columns keep their order, and the existing counters keep their names and formulas. A test of the sum should pin down the two distributions above, an empty after_double_talk and an empty per-span list. It probably also makes sense to check that the sum never exceeds echo_seconds_as_me in a real run, which depends on how the fixture fills both.

@@ -83,18 +83,32 @@
   return best_db;
 }
 
+// The seconds of the other side's speech that became "me" in the stretches right after both
+// talked at once: what double talk cost the canceller, apart from its first convergence.
+double as_me_after_double_talk_s(const fixtures::EchoScene& scene, const fixtures::EchoOutcome& on) {
+  double seconds = 0;
+  for (const std::size_t span : scene.after_double_talk)
+    if (span < on.echo_span_seconds_as_me.size()) seconds += on.echo_span_seconds_as_me[span];
+  return seconds;
+}
+
 // What a table of scenes adds up to: the share of echo-only speech seconds removed (overall and in
-// the worst row) and of the user's turns kept.
+// the worst row) and of the user's turns kept, and the seconds leaked right after double talk
+// (overall and in the worst row).
 struct SceneTotals {
   double echo_only = 0, leaked = 0, worst_removed = 100;
+  double after_double_talk = 0, worst_after_double_talk = 0;
   int turns = 0, kept = 0;
 
   // The row's share removed.
   double add(const fixtures::EchoScene& scene, const fixtures::EchoOutcome& on) {
     const double removed = 100.0 * (1.0 - on.echo_seconds_as_me / on.echo_only_seconds);
+    const double after = as_me_after_double_talk_s(scene, on);
     echo_only += on.echo_only_seconds;
     leaked += on.echo_seconds_as_me;
     worst_removed = std::min(worst_removed, removed);
+    after_double_talk += after;
+    worst_after_double_talk = std::max(worst_after_double_talk, after);
     turns += static_cast<int>(scene.user_utterances.size());
     kept += on.utterances_covered;
     return removed;
@@ -102,6 +116,8 @@
   void report(benchmark::State& state) const {
     state.counters["removed_pct_overall"] = 100.0 * (1.0 - leaked / echo_only);
     state.counters["removed_pct_worst_row"] = worst_removed;
+    state.counters["after_dt_as_me_s"] = after_double_talk;
+    state.counters["after_dt_as_me_s_worst_row"] = worst_after_double_talk;
     state.counters["turns_kept_pct"] = 100.0 * kept / turns;
   }
 };
@@ -154,16 +170,17 @@
 void BM_EchoScenes(benchmark::State& state) {
   for (auto _ : state) {
     SceneTotals totals;
-    std::printf("%8s %8s %9s %9s %10s %10s %8s %6s %12s\n", "delay_ms", "atten_db", "drift_ms/s", "echo_s", "off_as_me_s",
-                "on_as_me_s", "removed%", "kept", "user_in_dt_db");
+    std::printf("%8s %8s %9s %9s %10s %10s %8s %6s %12s %10s\n", "delay_ms", "atten_db", "drift_ms/s", "echo_s",
+                "off_as_me_s", "on_as_me_s", "removed%", "kept", "user_in_dt_db", "after_dt_s");
     for (const auto& path : meeting_paths()) {
       const auto scene = fixtures::make_echo_scene(path);
       const auto off = path.drift_ms_per_s == 0.0 ? fixtures::run_echo_scene(scene, false) : fixtures::EchoOutcome{};
       const auto on = fixtures::run_echo_scene(scene, true);
       const double removed = totals.add(scene, on);
-      std::printf("%8d %8.0f %9.0f %9.1f %10.1f %10.1f %8.1f %3d/%zu %12.1f\n", path.delay_ms, path.attenuation_db,
-                  path.drift_ms_per_s, on.echo_only_seconds, off.echo_seconds_as_me, on.echo_seconds_as_me, removed,
-                  on.utterances_covered, scene.user_utterances.size(), user_kept_in_double_talk_db(scene));
+      std::printf("%8d %8.0f %9.0f %9.1f %10.1f %10.1f %8.1f %3d/%zu %12.1f %10.1f\n", path.delay_ms,
+                  path.attenuation_db, path.drift_ms_per_s, on.echo_only_seconds, off.echo_seconds_as_me,
+                  on.echo_seconds_as_me, removed, on.utterances_covered, scene.user_utterances.size(),
+                  user_kept_in_double_talk_db(scene), as_me_after_double_talk_s(scene, on));
       std::fflush(stdout);
     }
     totals.report(state);
@@ -175,17 +192,17 @@
 void BM_EchoOtherScenes(benchmark::State& state) {
   for (auto _ : state) {
     SceneTotals totals;
-    std::printf("%8s %8s %9s %-24s %-12s %9s %10s %10s %8s %6s\n", "delay_ms", "atten_db", "drift_ms/s", "room", "voices",
-                "echo_s", "off_as_me_s", "on_as_me_s", "removed%", "kept");
+    std::printf("%8s %8s %9s %-24s %-12s %9s %10s %10s %8s %6s %10s\n", "delay_ms", "atten_db", "drift_ms/s", "room",
+                "voices", "echo_s", "off_as_me_s", "on_as_me_s", "removed%", "kept", "after_dt_s");
     for (const auto& row : kOtherScenes) {
       const auto scene = make_other_scene(row);
       const auto off = fixtures::run_echo_scene(scene, false);
       const auto on = fixtures::run_echo_scene(scene, true);
       const std::string voices = std::string(row.far_voice) + "/" + row.user_voice;
-      std::printf("%8d %8.0f %9.1f %-24s %-12s %9.1f %10.1f %10.1f %8.1f %3d/%zu\n", row.path.delay_ms,
+      std::printf("%8d %8.0f %9.1f %-24s %-12s %9.1f %10.1f %10.1f %8.1f %3d/%zu %10.1f\n", row.path.delay_ms,
                   row.path.attenuation_db, row.path.drift_ms_per_s, row.room, voices.c_str(), on.echo_only_seconds,
                   off.echo_seconds_as_me, on.echo_seconds_as_me, totals.add(scene, on), on.utterances_covered,
-                  scene.user_utterances.size());
+                  scene.user_utterances.size(), as_me_after_double_talk_s(scene, on));
       std::fflush(stdout);
     }
     totals.report(state);
